Starting the wizard over a page, and each click on an Insert button there, does work that often changes nothing. The whole page body is rewritten into a second string to look for its carts, even when its bytes are already valid UTF-8. Inserted HTML is re-encoded even when the page's encoding gives the same bytes. The system money format and number test are built even when the caller supplies its own, and the host name is converted again at each use. Avoid this work, which grows with the page, while keeping pages, messages and results exactly as they are.

RunLaunch handles every start of the wizard, and the lambda in services.insert handles every Insert click. Neither is a tight loop, but a user waits on both, and the text work in them grows with the size of the page or of the generated HTML. That text work is the most useful thing to reduce here.

The largest item is the search for the page's carts. When the host has an active document, the present code fetches the body with BodyHTML and passes it through DecodePageText before PageCarts sees it. DecodePageText returns a std::string by value, so the decoded page is always a second string of about the page's size, and both strings live until PageCarts returns. For a page whose bytes are already valid UTF-8, the second string equals the first.

The same thing happens in the other direction on an insertion. The lambda calls EncodePageText on the box text whatever page->encoding is. The text is UTF-8, so for a UTF-8 page the result is the same bytes again. For the other encodings it is also the same bytes as long as the HTML is pure ASCII, which generated form markup probably is unless the shop owner types accented letters.

Two smaller items belong to the same path. systemMoney and systemNumbers are constructed at the top of every launch, although the services only use them when hooks.money or hooks.numbers is null. Building them reads the system locale, and QtMoneyFormat also looks up a currency symbol and holds a number test of its own. Separately, hostName.toStdString() runs once for the reading, once for the first-run flow and once more for every insertion, always with the same result.

The condition for leaving a text alone is the same in both directions, so one predicate, HoldsSameBytes, can serve both. ASCII text is identical in UTF-8 and Windows-1252, and for Unknown and Unsupported the declared rules of the two conversion functions also leave ASCII untouched: decoding treats the bytes as Windows-1252, and encoding replaces only non-ASCII characters. For PageEncoding::Utf8, any well-formed text is unchanged as well, and IsValidUtf8 already answers that question. In every other case the existing conversion functions still run.

The ASCII test should be cheap, because it runs over the whole body before anything is saved. I read eight bytes at a time through std::memcpy and test the high bit of each byte with one mask, then check the remaining tail byte by byte. The memcpy avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for every byte. The loop stops at the first word holding a non-ASCII byte, so a text with an early accented letter leaves this test quickly.

I consider taking the body from page->state after ReadProductForm, which would save the separate BodyHTML call altogether. I decide against it. The reading pastes a marker at the cursor, and a paste replaces any selection, so the body it saves can differ from the page as it stood at the click. The reading also stops early when the host is too old, and then the state would not describe this page. Fetching the body first keeps the carts that the window is offered exactly what they are today.

Passing the raw bytes to PageCarts and decoding only the resulting client codes would avoid more work on Windows-1252 pages, but it is not safe either. The action parser resolves character references, so a code containing both a reference and a raw accented byte would mix two encodings in one string. Skipping the search when some fixed text is absent from the page has a similar weakness, because an attribute may spell that text with references. I therefore keep the full conversion wherever the bytes really differ.

Take a Windows-1252 page whose body is the four bytes "caf" followed by 0xE9. Today it is decoded to "caf" followed by 0xC3 0xA9. With the new code the body is too short for the eight-byte loop, the tail check finds 0xE9, and the encoding is not Utf8, so HoldsSameBytes returns false and DecodePageText gives the same five bytes as before. If the body is only "cafe", the present code builds a second "cafe", while the new code hands the fetched string straight to PageCarts.

For an insertion, take a box text containing "é", which is 0xC3 0xA9 in UTF-8. On a Windows-1252 page the predicate is false, and EncodePageText still produces 0xE9. On a UTF-8 page the present code makes a copy with the same two bytes, whereas the new code passes a view of the text it was given. On a page with Unknown encoding the character still goes through EncodePageText and becomes a character reference. A UTF-8 page holding a stray 0xE9 fails IsValidUtf8, so the carts are still read from text where the bad byte is U+FFFD.

InPageEncoding returns a std::string_view, so I have to be careful about lifetime. It refers either to text, which the caller of the lambda owns for the whole call, or to the buffer declared just before OnInsertButton in the same block. OnInsertButton takes the box text as a string_view and already receives a temporary today, so it cannot rely on the text outliving the call. The encoding step stays inside the try block, which means that a failure there is still reported through the same message box.

For the locale objects I use std::optional and call emplace only in the branch where the hook is null. The optionals are declared at the top of RunLaunch, before the services and the window, so an object that is built outlives everything that refers to it. The two decisions are independent: a caller that supplies only money still gets the system number test. I know of callers that pass their own hooks, and for those that set these two members the locale lookup disappears completely.

The host name becomes one std::string, hostNameUtf8, next to those objects. The reading, the insertions and the first-run flow all take it as a string_view, so none of them needs a fresh conversion. Because hostName is a const reference that nothing in RunLaunch changes, converting it once gives the same text at each use. The lambda captures by reference, and the string lives as long as the window does.

Nothing visible should change, so a test should pin results rather than speed. It should launch over ASCII, UTF-8 and Windows-1252 pages with product forms, including a client code with an accented letter and a UTF-8 page with an invalid byte, and check the offered carts. It should also insert HTML with and without "é" into each encoding and compare the page bytes. Texts of seven, eight and nine bytes with the non-ASCII byte last would cover the border between the word loop and the tail. A host without an active document should still yield no carts and have no body read for them.

@@ -2,6 +2,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "host/form_reader.h"
 #include "host/form_rewrite.h"
@@ -41,25 +46,65 @@
   PageEncoding encoding;
 };
 
+// Whole pages pass through here, so eight bytes are tested at a time.
+bool IsAscii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  while (text.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    text.remove_prefix(sizeof(word));
+  }
+  return std::none_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// True when `text` is the same bytes in UTF-8 and in `encoding`, so that neither decoding nor
+// encoding it would change anything: ASCII in every encoding, well-formed UTF-8 in UTF-8.
+bool HoldsSameBytes(std::string_view text, PageEncoding encoding) {
+  return IsAscii(text) || (encoding == PageEncoding::Utf8 && IsValidUtf8(text));
+}
+
+// UTF-8 `text` in the page's encoding: `text` itself when its bytes stay the same, else the
+// encoded text, which `buffer` holds. Both must outlive the result.
+std::string_view InPageEncoding(const std::string& text, PageEncoding encoding, std::string& buffer) {
+  if (HoldsSameBytes(text, encoding)) return text;
+  buffer = EncodePageText(text, encoding);
+  return buffer;
+}
+
+// The carts the open page's forms post to; none without an open page. The body is decoded into a
+// second string only when its bytes are not UTF-8 already.
+std::vector<FormAction> CartsOfPage(const Page& page) {
+  if (!page.host.HasActiveDocument()) return {};
+  std::string body = page.host.BodyHTML();
+  if (!HoldsSameBytes(body, page.encoding)) body = DecodePageText(body, page.encoding);
+  return PageCarts(body);
+}
+
 // The parts of a launch shared by a page and the clipboard.
 void RunLaunch(Page* page, SettingsStore& store, UserInteraction& ui, const QString& hostName, QWidget* parent,
                const LaunchHooks& hooks) {
-  const QtMoneyFormat systemMoney;
-  const QtNumberTest systemNumbers;
+  // The system locale is looked up only for what the caller does not supply.
+  std::optional<QtMoneyFormat> systemMoney;
+  std::optional<QtNumberTest> systemNumbers;
+  const MoneyFormat& money = hooks.money ? *hooks.money : systemMoney.emplace();
+  const NumberTest& numbers = hooks.numbers ? *hooks.numbers : systemNumbers.emplace();
+  // The page operations and the first-run flow take the name as UTF-8.
+  const std::string hostNameUtf8 = hostName.toStdString();
   BoxMessages messages(ui);
   CurrentSettings settings = ReadCurrentSettings(store);
   bool inserted = false;
 
-  WizardServices services{store, settings, ui, hooks.money ? *hooks.money : systemMoney,
-                          hooks.numbers ? *hooks.numbers : systemNumbers, {}};
+  WizardServices services{store, settings, ui, money, numbers, {}};
   services.insert = [&](InsertButton button, const std::string& text) {
     if (page) {
       // This runs in the Insert button's slot, inside the window's event loop: a failure of the
       // page is caught here and ends the insertion only.
       try {
+        std::string encoded;  // filled only when the page needs other bytes than `text` has
         const InsertButtonResult result =
-            OnInsertButton(button, EncodePageText(text, page->encoding), settings.RetainItem != 0, page->host,
-                           page->state, messages, hostName.toStdString());
+            OnInsertButton(button, InPageEncoding(text, page->encoding, encoded), settings.RetainItem != 0,
+                           page->host, page->state, messages, hostNameUtf8);
         if (result.inserted) {
           inserted = true;
           if (hooks.pageChanged) hooks.pageChanged();
@@ -92,9 +137,9 @@
   ReadResult read;
   std::vector<FormAction> pageCarts;
   if (page) {
-    if (page->host.HasActiveDocument())
-      pageCarts = PageCarts(DecodePageText(page->host.BodyHTML(), page->encoding));
-    read = ReadProductForm(page->host, page->state, window.model(), messages, hostName.toStdString(), page->encoding);
+    // Before the reading, which puts its marker into the page.
+    pageCarts = CartsOfPage(*page);
+    read = ReadProductForm(page->host, page->state, window.model(), messages, hostNameUtf8, page->encoding);
     window.replaceReadFormPostingTo(ReadFormCart(page->state, page->encoding));
     window.showModelFields();
     // The reader writes a multiple-item form's choice into the options dialog, loading it.
@@ -116,7 +161,7 @@
     ui.showMessage(FromUtf8(kApplicationTitle), FromUtf8(text), MessageIcon::None);
   };
   firstRun.runOptionsDialog = runOptionsDialog;
-  ReportStoreFailure(RunFirstRunFlow(store, hostName.toStdString(), settings, firstRun), ui);
+  ReportStoreFailure(RunFirstRunFlow(store, hostNameUtf8, settings, firstRun), ui);
 
   dialogs.load();
   // A multiple-item form read back is written back as one, for this launch only.
